When building a resource module fails, the error often does not say where. A malformed stored verse link or a compression failure in an entry's text stops the build without naming the entry. An index refused for an unknown entry number, unordered words or unordered word entries does not say which verse or word is wrong. In a module with thousands of entries the author is left searching by hand. These errors should name the entry title, or the verse or word and the values at fault. What is accepted or refused must not change, and the present wording should remain part of each message.

The problem is that the code which detects these failures knows more than it reports. In CheckIndexFits, the `outside` lambda and two `std::any_of` calls reduce every verse list and every word list to one yes or no, and the exception then carries only the entry count. The word order check finds the offending pair with `std::adjacent_find` but uses the iterator only for a comparison with `end()`. The check on each word's entries does the same, inside a loop that no longer knows which word the list belongs to.

The two places that work on entry text have a similar gap. IndexResourceEntries calls ParseVerseLinks with the slot's text and an entry number. Problems returned in `messages` are logged with `slot.Title` in front, but an exception passes straight through without the title. That function is declared to raise for a stored link whose items are not hexadecimal numbers. In LayOutResourceModule, `out.StoreBlock(slot.Text)` is equally bare, so a compression failure probably surfaces with a message that knows nothing of entries.

For the index checks I keep the conditions and change only how the culprit is found. A small helper returns the first entry number in a list that the module lacks, or -1, and two indexed loops call it, first over the verses and then over the words. -1 is safe as a marker because the entries are `uint16_t` and can never be negative. I prefer this to building a description of each list before checking it, because that would create a string for every verse record even when the index is fine.

The order of the checks matters when an index has several faults. Today unknown entries in the verse lists and word lists are tested before the order of the words, and that before the order of each word's entries. I keep that sequence, so an index with two kinds of fault is still refused for the same one. Indexing `index.Words` and `index.WordEntries` with the same position is sound, because the check just above has already refused vectors of different sizes.

Numbering needs care in the wording. Entry numbers count from 0, while verses count from 1 and list v-1 belongs to verse v. With two entries and an entry number 2 in `Verses[4]`, today's message is "A resource module's index names an entry beyond its 2 entries." The new one continues with "Verse 5 lists entry number 2, counted from 0." Without the last phrase, entry number 2 of 2 entries would look valid.

For the word list, take the words "beta" and "alpha" in that order. The present message says only that the word list must be in byte order without repeats. The new one adds `"beta" is followed by "alpha".`, and a repeated word shows up as the same word twice. For a word "grace" whose entries are 3 and then 1, the added sentence is `The word "grace" lists entry number 3 before entry number 1.` The iterators that `std::adjacent_find` returns point at the first element of the pair, so reading the next element is always valid once the result is not `end()`.

In each of these three messages I leave the existing sentence as it is and put the detail after it. Someone who knows the current text still recognises it, and code that looks for that sentence inside the message still finds it. A comparison with the whole message would notice the difference, which is what the request implies, and any such comparison in the tests still has to be checked.

For the entry text, I catch the exception where the title is known and raise it again with `Entry "TITLE": ` in front of the original message. The alternative is to pass the title down into the link parser or the output buffer, but neither has any other use for it, and both are declared outside this file. Around ParseVerseLinks I catch `Exception` and raise `Exception`. A more specific type would be lost there, which is probably harmless, since the function's contract promises only that it raises.

Around StoreBlock I catch only `EZCompressionError` and raise the same type, so a caller that distinguishes compression failures still can. The narrower catch is deliberate: StoreBlock also appends to the output, and that can fail because the module would exceed 4 GB. That limit belongs to the whole file, and blaming the entry that happens to cross it would mislead. Because both throws leave the function as before, a failed build still returns no index and no bytes.

Tests should pin down the added details by looking for them inside the message: the verse and entry number for a bad verse list, the word and entry number for a bad word list, both neighbours for misordered words, and both numbers for misordered entries. One more should index a slot holding a malformed stored link and expect its title in the error along with the parser's own text. A valid index must still lay out without raising. The compression failure is hard to provoke from a test, so I would rely on reading that handler.

@@ -45,6 +45,11 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The message of an error met while working on an entry, led by the entry's title.
+std::string InEntry(const std::string& title, const char* message) {
+    return Format("Entry \"%s\": %s", title.c_str(), message);
 }
 
 bool IsBlank(std::string_view text) {
@@ -86,6 +91,13 @@
             Format("A resource module holds at most %d entries; %zu were given.", rf::kMaxEntries, count));
 }
 
+// The first entry number in the list that a module of entryCount entries does not
+// have, or -1 when it has them all.
+int FindMissingEntry(const TEntryIndexArray& list, size_t entryCount) {
+    const auto at = std::find_if(list.begin(), list.end(), [entryCount](uint16_t e) { return e >= entryCount; });
+    return at == list.end() ? -1 : *at;
+}
+
 // The layout writes the index as it is given: it must have a list for every verse
 // record, one entry list per word, words in the order the reader searches them and
 // no entry the module does not have.
@@ -96,17 +108,33 @@
     if (index.WordEntries.size() != index.Words.size())
         throw Exception(Format("A resource module's word index has %zu words but %zu entry lists.",
                                index.Words.size(), index.WordEntries.size()));
-    auto outside = [entryCount](const TEntryIndexArray& list) {
-        return std::any_of(list.begin(), list.end(), [entryCount](uint16_t e) { return e >= entryCount; });
-    };
-    if (std::any_of(index.Verses.begin(), index.Verses.end(), outside) ||
-        std::any_of(index.WordEntries.begin(), index.WordEntries.end(), outside))
-        throw Exception(Format("A resource module's index names an entry beyond its %zu entries.", entryCount));
-    if (std::adjacent_find(index.Words.begin(), index.Words.end(), std::greater_equal<>()) != index.Words.end())
-        throw Exception("A resource module's word list must be in byte order without repeats.");
-    for (const TEntryIndexArray& list : index.WordEntries)
-        if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) != list.end())
-            throw Exception("A resource module's word index must list each word's entries in ascending order.");
+    for (size_t v = 0; v < index.Verses.size(); ++v) {
+        const int missing = FindMissingEntry(index.Verses[v], entryCount);
+        if (missing >= 0)
+            throw Exception(Format("A resource module's index names an entry beyond its %zu entries. "
+                                   "Verse %zu lists entry number %d, counted from 0.",
+                                   entryCount, v + 1, missing));
+    }
+    for (size_t w = 0; w < index.WordEntries.size(); ++w) {
+        const int missing = FindMissingEntry(index.WordEntries[w], entryCount);
+        if (missing >= 0)
+            throw Exception(Format("A resource module's index names an entry beyond its %zu entries. "
+                                   "The word \"%s\" lists entry number %d, counted from 0.",
+                                   entryCount, index.Words[w].c_str(), missing));
+    }
+    const auto word = std::adjacent_find(index.Words.begin(), index.Words.end(), std::greater_equal<>());
+    if (word != index.Words.end())
+        throw Exception(Format("A resource module's word list must be in byte order without repeats. "
+                               "\"%s\" is followed by \"%s\".",
+                               word[0].c_str(), word[1].c_str()));
+    for (size_t w = 0; w < index.WordEntries.size(); ++w) {
+        const TEntryIndexArray& list = index.WordEntries[w];
+        const auto at = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+        if (at != list.end())
+            throw Exception(Format("A resource module's word index must list each word's entries in ascending order. "
+                                   "The word \"%s\" lists entry number %d before entry number %d.",
+                                   index.Words[w].c_str(), at[0], at[1]));
+    }
 }
 
 void CheckAbbreviation(const std::string& abbreviation) {
@@ -208,7 +236,11 @@
         const uint16_t entry = static_cast<uint16_t>(e);
         if (report.Progress && slot.Text.size() > 3) report.Progress->SetPosition(e);
         if (report.StatusLine) report.StatusLine->SetSimpleText(slot.Title);
-        ParseVerseLinks(slot.Text, bible, entry, messages, index.Verses);
+        try {
+            ParseVerseLinks(slot.Text, bible, entry, messages, index.Verses);
+        } catch (const Exception& error) {
+            throw Exception(InEntry(slot.Title, error.what()));
+        }
         if (!messages.empty()) Log(report, slot.Title + ": " + messages);
         ParseWords(slot.Text, ResourceWordDelimiters, words, locations, true, false);
         indexWords(entry);
@@ -297,7 +329,11 @@
         }
         if (slot.Text.empty()) continue;
         if (report.Progress) report.Progress->SetPosition(e);
-        descriptors[static_cast<size_t>(e)] = out.StoreBlock(slot.Text);
+        try {
+            descriptors[static_cast<size_t>(e)] = out.StoreBlock(slot.Text);
+        } catch (const EZCompressionError& error) {
+            throw EZCompressionError(InEntry(slot.Title, error.what()));
+        }
     }
 
     Log(report, "Writing entry titles...");
